TUniStringList keeps an object pointer beside each line, but the checks on sorting and on adding one list to another look only at line text or at the count. If those operations lost an object, or left it beside the wrong line, those checks would still pass.

Please cover where objects end up after adding, inserting, moving, exchanging, deleting, setting the text, sorting, assigning and working through the 8-bit view, including refused calls. A failure should print lines and objects together in readable form. The existing checks stay as they are.

A wide list is two things at once: UTF-16 lines and an object pointer beside each of them. The list never owns those objects, so a caller that attaches one relies entirely on the list to keep the pointer next to the right line. That makes the pairing part of the contract, and it deserves the same care in the tests as the text does.

The sorting checks do not see the pairing. The comparison test ends by expecting `"[a][bb][ccc][dddd]"` from `Show(LinesOf(list))`, and that string is built from line text alone. The loop over `mixed` in the sorted-list test calls `WideCompareStr` on neighbouring strings, so it is blind to objects as well.

The same holds where lists are combined. After `copy.AddAll(copy)` the test checks only that `Count()` is 6. The header promises that `AddAll` brings every line and object, yet an `AddAll` that passed a null object for each line would still give 6. `SameContent` cannot help either, because its contract is equal count and equal UTF-16 lines, with no mention of objects.

A concrete input shows the risk. Take a list built as "c" with a first object, "a" with a second object and "b" with none, and then switch `Sorted` on. A correct sort gives "a" with the second object, "b" bare and "c" with the first. A sort that moved only the strings would leave the first object beside "a" and the second beside "b", and a text-only expectation of `"[a][b][c]"` would accept both results.

I want the expectation to show both halves in one string. `ShowWithObjects` prints each line in brackets and, when the line has an object, adds a bar and a label chosen by the test. For the list above the right answer is `"[a|2][b][c|1]"`, while the faulty sort would print `"[a|1][b|2][c]"`. The failure message then says directly which object went where.

The obvious alternative is a run of `EXPECT_EQ(list.Objects(n), &object)` checks, in the manner of the check on `Objects(3)` that closes the index test. That works for one object, but it prints raw addresses on failure, and it says nothing about lines that should have no object unless each is checked separately. I also prefer not to change `Show` itself, since it takes plain lines and its callers expect plain text.

For the labels I use a `std::map` from object address to text, which needs the `<map>` header. The helper looks the address up and never dereferences it, so a wrong pointer coming back from the list is printed as `?` instead of crashing the test. Giving the objects a label member and casting back from `TObject` would be a little shorter, but it would read through a pointer whose correctness is the very thing in question.

The basic operations get their own test, because they build on each other and read best as one sequence. It starts from `"[a|1][b][c|2]"`. Inserting "x" at 0 and "y" with the second object at 2 must give `"[x][a|1][y|2][b][c|2]"`. That arrangement has two lines sharing one object, so `IndexOfObject` has to answer 2, the first of them.

The sequence then moves the last line forward with `Move(4, 1)`, which should give `"[x][c|2][a|1][y|2][b]"`. Exchanging 0 and 2 swaps a line that has an object with a bare one, so the bare state has to travel too. Deleting index 1 must close the gap without shifting pointers against lines. Finally, the list's own text is set back into it, and the result should be `"[a][x][y][b]"`, because text has no place for an object.

Refused calls matter here because the header says a failed operation leaves the list as it was. With five lines, `InsertObject` at 6 and `Objects(5)` should each raise the usual out-of-bounds message with the index given. I compare the whole list afterwards, so a call that changes an object before it raises would be caught.

On a sorted list I expect `AddObject` to place "bb" at index 2, between "b" and "c", with its object. `InsertObject` picks its own place and must be refused. `SetObjects` cannot disturb the order, so it should be allowed. Under `dupError`, adding "A" must be refused because the comparison ignores case by default, and the object beside "a" must still be the second one. I leave out what `dupIgnore` does with the object of an ignored line: the header does not say, and I would have to check that before pinning it down.

`SortWith` gets a comparison that reads objects as well as lines. It puts lines with an object first and breaks ties with `WideCompareStr`, so no two of the four lines compare equal and the result does not depend on the sort being stable. Starting from `"[a][bb|1][ccc][dddd|2]"`, it should give `"[bb|1][dddd|2][a][ccc]"`, and a plain `Sort` should then restore the starting arrangement. This also requires the comparison to find the right object at each index while the sort is under way.

For assignment, the wide list holds "£" and "x" at that point, and I attach an object to "x". The copy must print `"[£][x|1]"`. Attaching a different object to the copy's first line must leave the wide list alone, and `SameContent` must still answer true, which records that it compares lines only. `AddAll` from the wide list then has to append a bare "£" and an "x" with its object.

The 8-bit view forwards its operations to the wide list, so objects should be readable and settable through it. Inserting a line through the view must shift the later object along with its line, and deleting the first line must shift it back. I do not check objects after assigning to a separate `TStringList`, because the header speaks only of lines there. All of this goes through public members, and the earlier expectations keep their present text and order.

@@ -1,7 +1,8 @@
 /*
  * Tests TUniStringList through its public interface: file encodings and round trips, line
- * splitting, index and error rules, sorting and finding, change notifications, assignment to and
- * from 8-bit lists, and streaming inside a component. The helpers at the top turn a list into
+ * splitting, index and error rules, the objects beside the lines, sorting and finding, change
+ * notifications, assignment to and from 8-bit lists, and streaming inside a component. The helpers
+ * at the top turn a list, with its objects where a test asks for them, into
  * bracketed UTF-8 text so that a failing expectation prints readable lines, and they read and
  * write files as raw bytes. Each test builds its own lists, streams and temporary folder, so the
  * tests share no state and can run in any order.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
 std::string Show(const Lines& lines) {
     std::string out;
     for (const std::u16string& line : lines) out += "[" + runtime::WideToUtf8(line) + "]";
+    return out;
+}
+
+// The text a test prints for each object it puts beside a line.
+using Labels = std::map<const runtime::TObject*, std::string>;
+
+// Like Show, with the label of a line's object after a bar: "[a|1][b]" is "a" with the object
+// labelled 1, then "b" without an object. An object that has no label prints as "?"; it is only
+// looked up by address, never read, so a wrong pointer fails the expectation and not the program.
+std::string ShowWithObjects(const TUniStrings& list, const Labels& labels) {
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i) {
+        out += "[" + runtime::WideToUtf8(list.Strings(i));
+        const runtime::TObject* object = list.Objects(i);
+        if (object != nullptr) {
+            const auto label = labels.find(object);
+            out += "|";
+            out += label == labels.end() ? std::string("?") : label->second;
+        }
+        out += "]";
+    }
     return out;
 }
 
@@ -291,6 +314,46 @@
     EXPECT_EQ(list.Objects(3), &object);
 }
 
+TEST(UniStringListTest, ObjectsStayWithTheirLines) {
+    runtime::TObject first;
+    runtime::TObject second;
+    const Labels labels = {{&first, "1"}, {&second, "2"}};
+    TUniStringList list;
+    EXPECT_EQ(list.AddObject(u"a", &first), 0);
+    EXPECT_EQ(list.Add(u"b"), 1);
+    EXPECT_EQ(list.AddObject(u"c", &second), 2);
+    EXPECT_EQ(ShowWithObjects(list, labels), "[a|1][b][c|2]");
+
+    // Insert gives the new line no object, InsertObject the given one; the lines behind them keep
+    // theirs.
+    list.Insert(0, u"x");
+    list.InsertObject(2, u"y", &second);
+    EXPECT_EQ(ShowWithObjects(list, labels), "[x][a|1][y|2][b][c|2]");
+    // Two lines share the object now, and the first of them is found.
+    EXPECT_EQ(list.IndexOfObject(&second), 2);
+
+    // Refused calls leave lines and objects as they were.
+    ExpectListError([&] { list.InsertObject(6, u"z", &first); }, "List index out of bounds (6)");
+    ExpectListError([&] { (void)list.Objects(5); }, "List index out of bounds (5)");
+    EXPECT_EQ(ShowWithObjects(list, labels), "[x][a|1][y|2][b][c|2]");
+
+    // Towards the front, the lines passed over shift back by one with their objects.
+    list.Move(4, 1);
+    EXPECT_EQ(ShowWithObjects(list, labels), "[x][c|2][a|1][y|2][b]");
+    // A line without an object stays without one when it changes places with a line that has one.
+    list.Exchange(0, 2);
+    EXPECT_EQ(ShowWithObjects(list, labels), "[a|1][c|2][x][y|2][b]");
+    list.Delete(1);
+    EXPECT_EQ(ShowWithObjects(list, labels), "[a|1][x][y|2][b]");
+    list.SetObjects(0, nullptr);
+    EXPECT_EQ(list.IndexOfObject(&first), -1);
+    EXPECT_EQ(ShowWithObjects(list, labels), "[a][x][y|2][b]");
+
+    // Text holds no objects, so setting a list's own text drops them.
+    list.SetTextStr(list.Text());
+    EXPECT_EQ(ShowWithObjects(list, labels), "[a][x][y][b]");
+}
+
 TEST(UniStringListTest, SortedListsFindAndRefuse) {
     TUniStringList list;
     for (const char16_t* s : {u"c", u"b", u"a", u"b"}) list.Add(s);
@@ -336,6 +399,27 @@
     // Only adjacent pairs are checked, so the test passes whichever case the locale puts first.
     for (int i = 1; i < mixed.Count(); ++i)
         EXPECT_LE(runtime::WideCompareStr(mixed.Strings(i - 1), mixed.Strings(i)), 0);
+
+    // Switching Sorted on takes each object along, and AddObject places line and object by order.
+    runtime::TObject first;
+    runtime::TObject second;
+    const Labels labels = {{&first, "1"}, {&second, "2"}};
+    TUniStringList paired;
+    paired.AddObject(u"c", &first);
+    paired.AddObject(u"a", &second);
+    paired.Add(u"b");
+    paired.SetSorted(true);
+    EXPECT_EQ(ShowWithObjects(paired, labels), "[a|2][b][c|1]");
+    EXPECT_EQ(paired.AddObject(u"bb", &second), 2);
+    ExpectListError([&] { paired.InsertObject(0, u"z", &first); },
+                    "Operation not allowed on sorted list");
+    // An object has no part in the order, so it may be set on a sorted list.
+    paired.SetObjects(1, &first);
+    // The refused duplicate of "a" does not put its object beside the line already there.
+    paired.SetDuplicates(runtime::dupError);
+    ExpectListError([&] { paired.AddObject(u"A", &first); },
+                    "String list does not allow duplicates");
+    EXPECT_EQ(ShowWithObjects(paired, labels), "[a|2][b|1][bb|2][c|1]");
 }
 
 TEST(UniStringListTest, SortWithAComparisonOfIndexes) {
@@ -350,6 +434,23 @@
     // Sort orders by CompareLines; it is not blocked here because the list was never made Sorted.
     list.Sort();
     EXPECT_EQ(Show(LinesOf(list)), "[a][bb][ccc][dddd]");
+
+    // The comparison may read the objects too: lines with one come first, then by text. No two
+    // lines compare equal, so the result does not depend on how the sort treats ties.
+    runtime::TObject first;
+    runtime::TObject second;
+    const Labels labels = {{&first, "1"}, {&second, "2"}};
+    list.SetObjects(1, &first);
+    list.SetObjects(3, &second);
+    list.SortWith([](TUniStringList& l, int i, int j) {
+        const bool bareI = l.Objects(i) == nullptr;
+        const bool bareJ = l.Objects(j) == nullptr;
+        if (bareI != bareJ) return bareI ? 1 : -1;
+        return runtime::WideCompareStr(l.Strings(i), l.Strings(j));
+    });
+    EXPECT_EQ(ShowWithObjects(list, labels), "[bb|1][dddd|2][a][ccc]");
+    list.Sort();
+    EXPECT_EQ(ShowWithObjects(list, labels), "[a][bb|1][ccc][dddd|2]");
 }
 
 TEST(UniStringListTest, NotificationsAroundChangesAndUpdates) {
@@ -423,6 +524,28 @@
     // grows.
     copy.AddAll(copy);
     EXPECT_EQ(copy.Count(), 6);
+
+    // Assign and AddAll bring the objects along with the lines.
+    runtime::TObject first;
+    runtime::TObject second;
+    const Labels labels = {{&first, "1"}, {&second, "2"}};
+    wide.SetObjects(1, &first);
+    copy.Assign(&wide);
+    EXPECT_EQ(ShowWithObjects(copy, labels), "[\xC2\xA3][x|1]");
+    // The copy has its own place for each object, and SameContent compares the lines alone.
+    copy.SetObjects(0, &second);
+    EXPECT_EQ(ShowWithObjects(wide, labels), "[\xC2\xA3][x|1]");
+    EXPECT_TRUE(copy.SameContent(wide));
+    copy.AddAll(wide);
+    EXPECT_EQ(ShowWithObjects(copy, labels), "[\xC2\xA3|2][x|1][\xC2\xA3][x|1]");
+
+    // The 8-bit view reads and sets the wide list's objects, and they move with its lines.
+    EXPECT_EQ(wide.AnsiStrings()->Objects(1), &first);
+    wide.AnsiStrings()->SetObjects(0, &second);
+    wide.AnsiStrings()->Insert(1, "caf\xE9");
+    EXPECT_EQ(ShowWithObjects(wide, labels), "[\xC2\xA3|2][caf\xC3\xA9][x|1]");
+    wide.AnsiStrings()->Delete(0);
+    EXPECT_EQ(ShowWithObjects(wide, labels), "[caf\xC3\xA9][x|1]");
 }
 
 // A component holding a wide list, as a window layout does.
